The focused index kept for a page can lie past the end of its click areas, for instance after the areas are rebuilt with fewer entries. Painting then highlights the last area, but moving the focus with drawing on leaves that highlight behind, or wipes it when the last area is the new focus. The focused link reported to callers can also be an index that no area has. Separately, a focus set aside for later restoring is lost when the same call has to build the areas. The highlighted, reported and restored focus should agree.

The focus of a page lives in its record as a plain index, `record->focusedLink`, while the areas it points into live in the slot and can be thrown away and built again. Nothing ties the two together. `ClearLinkAreas` sets the area count to 0 and marks the slot as not built, but it does not touch the record. If the next list is shorter, the stored index points past its end.

There is a second way to get there inside `SetFocusLink` itself. When `GetLinkAreas` gives null, the index is stored as the caller passed it, because there is no count to check it against. The comment there says that `DrawFocus` limits it later. So an index past the end is an expected state, and the question is whether every reader of the record treats it in the same way.

They do not. `DrawFocus` turns an index at or above the count into the last area, or into `kNoPage` when there are no areas, and draws that area. `SetFocusLink` limits only the new index. For the old one it tests `old < areas->Count()` and skips the drawing when the test fails. It therefore assumes that nothing was highlighted, although the painter highlighted the last area.

This matters because `ClickArea::Draw` inverts: drawing an area twice restores the page. The highlight is removed only by drawing the same area again, so both sides must agree on which area it was. A skipped draw leaves a stale highlight, and one draw too many erases a valid one.

Take 3 areas, all links without a control, and a stored index of 7. Painting inverts area 2. A call to `SetFocusLink(0, false, true)` has `old` equal to 7, so the present code skips the first draw and inverts area 0. Areas 0 and 2 are then both highlighted. With the old index limited first, area 2 is inverted back, area 0 is inverted, and only area 0 stays highlighted.

The mirrored case is worse to look at. With the same stored 7, `SetFocusLink(2, false, true)` finds that 2 differs from 7, skips the old area and inverts area 2, which was already inverted. The record now says 2 and the page shows no focus at all. Under the new code the limited old index is 2 as well, so neither draw happens, the highlight stays and the record becomes 2.

In that second case I must not simply return early when the limited old index equals the new one. The early return on `index == old` compares the raw stored value, and I keep it that way. Then a stored 7 is still corrected to 2, and the step that gives a control's view the key focus still runs, as it does today when the stored 7 is replaced by 2. Only the two draws depend on the limited comparison, through a local `redraw` flag.

The rule for limiting exists twice at present, once in `SetFocusLink` and once in `DrawFocus`, and the bug sits exactly where a third copy is missing. I prefer one file-local function, `LimitToAreas`, to another copy. The same goes for the check that a control draws its own focus: it stands in three places, and `InvertFocus` can hold it together with the `kNoPage` check. A small `GetControlView` then takes the nested lookup of the control's view out of `SetFocusLink`, so that the function reads as a sequence of steps.

An alternative is to correct the record as soon as areas are built or painted. The comment above `DrawFocus` says that the limited index serves the drawing only and is not written back, and I respect that. A list that is shorter for a while would otherwise change the stored focus permanently just because the page was painted. Limiting at each use keeps the stored value until somebody actually sets a new focus.

`GetFocusedLink` has the same disagreement. It returns the raw stored index, and the view's owner hands that value on to its own callers. With 3 areas and a stored 7 it reports 7, which matches no area, while the page highlights area 2. It will report 2. When the areas are not built there is no count, so it keeps returning the stored index. I do not want a getter for the focus to trigger a build, so it looks at `areasBuilt` and does not call `GetLinkAreas`.

The remembered focus has a separate ordering problem. `SetFocusLink` first stores `old` in `m_rememberedFocus` and then calls `GetLinkAreas`. If the areas are not built yet, that call reaches `BuildLinkAreas`, which sets `m_rememberedFocus` to `kNoPage`. The page view calls `SetFocusLink(kNoPage, true, false)` and later `RestoreFocusLink`. With a stored focus of 1 and unbuilt areas, the present code puts `kNoPage` in the record and forgets the 1 as well, so the restore does nothing.

Dropping a remembered index before a build is still right for one that was remembered earlier, so I leave that in `BuildLinkAreas`. The index in `old` is different: it comes from the page's record, which is meant to outlive a list of areas. Asking for the areas first and remembering afterwards is enough, and the restore then brings back 1. If the build fails, `old` is now remembered too, where today it is dropped. That is harmless, because a later successful build drops it before it can be misused, unless the restore is itself the call that builds, and then the index is limited like any other.

Some behaviour should stay exactly as it is. For a stored index that is `kNoPage` or below the count, `LimitToAreas` returns it unchanged, so the draws are the same as now and come in the same order around the assignment to the record. With an empty list the old and the new index both become `kNoPage`, and nothing is drawn. The surface update still begins before the draws and ends after the key focus has moved. No signature changes, so the callers compile as they are.

A test should store an index past the end, paint, and then move the focus with drawing on, once to another area and once to the last one. It should check that exactly one area ends up inverted in both cases. It should also check that `GetFocusedLink` reports the last area's index once areas are built, and `kNoPage` for an empty built list. A last case clears the areas, sets the focus to `kNoPage` with `remember` true, and expects `RestoreFocusLink` to bring the former index back. The first two cases probably need a surface whose pixels can be read, which still has to be checked against the existing paint tests.

@@ -10,6 +10,42 @@
 
 namespace nubrio {
 
+namespace {
+
+// The area a focus index stands for in a list. An index past the end takes the last area: with 3
+// areas, 7 becomes 2; with no areas it becomes kNoPage. Drawing a focus, taking it back and
+// reporting it all go through here, so that they mean the same area.
+std::uint32_t LimitToAreas(const ObjectPagedArray<ClickArea>& areas, std::uint32_t index) {
+  if (index == kNoPage || index < areas.Count()) {
+    return index;
+  }
+  return areas.Count() == 0 ? kNoPage : areas.Count() - 1;
+}
+
+// Draws the focus of an area, or takes it back when it is drawn already: the area is inverted.
+// A control shows its focus itself. The index is kNoPage or below the count.
+void InvertFocus(ObjectPagedArray<ClickArea>& areas, std::uint32_t index, DrawingSurface& surface) {
+  if (index == kNoPage) {
+    return;
+  }
+  ClickArea& area = areas.At(index);
+  if (!area.object) {
+    area.Draw(surface);
+  }
+}
+
+// The view of the control an area stands for; null when the area is no control or the control has
+// no view. The index is kNoPage or below the count.
+View* GetControlView(ObjectPagedArray<ClickArea>& areas, std::uint32_t index) {
+  if (index == kNoPage || !areas.At(index).object) {
+    return nullptr;
+  }
+  InlineDrawable* element = areas.At(index).object->GetElement();
+  return element != nullptr ? element->GetView() : nullptr;
+}
+
+}  // namespace
+
 // The tables' controls are added before the other areas, so they take the lowest indexes. If
 // either step fails, the list is emptied and areasBuilt stays false: no half-built list is used,
 // and the next call tries again.
@@ -21,7 +57,7 @@
     return false;
   }
   // An index remembered among earlier areas means nothing in a new list, so it is dropped before
-  // the build.
+  // the build. SetFocusLink therefore asks for the areas first and remembers afterwards.
   m_rememberedFocus = kNoPage;
   slot.areas.SetCount(0);
   if (!m_tables.AddTableScrollLinks(slot) || !AppendLinkAreas(slot, m_site.GetLinkAreaSources())) {
@@ -51,6 +87,8 @@
   if (PageSlot* slot = m_site.GetCurrentSlot()) {
     slot->areas.SetCount(0);
     slot->areasBuilt = false;
+    // The record keeps its focused index. The next list may be shorter, so the index is limited
+    // whenever an area is looked up by it.
   }
   m_rememberedFocus = kNoPage;
 }
@@ -77,7 +115,12 @@
 std::uint32_t PageLinks::GetFocusedLink() {
   const PageSlot* slot = m_site.GetCurrentSlot();
   const PageRecord* record = m_site.CurrentRecord();
-  return slot != nullptr && record != nullptr ? record->focusedLink : kNoPage;
+  if (slot == nullptr || record == nullptr) {
+    return kNoPage;
+  }
+  // Asking for the focus builds no areas; until they are built there is no count to limit the
+  // index by, and it is given as stored.
+  return slot->areasBuilt ? LimitToAreas(slot->areas, record->focusedLink) : record->focusedLink;
 }
 
 void PageLinks::SetFocusLink(std::uint32_t index, bool remember, bool draw) {
@@ -86,19 +129,19 @@
     return;
   }
   const std::uint32_t old = record->focusedLink;
+  // Building the areas drops the remembered index, so the old focus is remembered after this call.
+  // It comes from the record and holds for the new list as well.
+  ObjectPagedArray<ClickArea>* areas = GetLinkAreas();
   m_rememberedFocus = remember ? old : kNoPage;
-  ObjectPagedArray<ClickArea>* areas = GetLinkAreas();
   if (areas == nullptr) {
-    // Without areas there is no count to check against, so the index is stored as given; DrawFocus
-    // limits it when it draws.
+    // Without areas there is no count to check against, so the index is stored as given; it is
+    // limited once there are areas to look it up in.
     record->focusedLink = index;
     return;
   }
-  if (index != kNoPage && index >= areas->Count()) {
-    // An index past the end takes the last area: with 3 areas, 7 becomes 2; with no areas it
-    // becomes kNoPage.
-    index = areas->Count() == 0 ? kNoPage : areas->Count() - 1;
-  }
+  index = LimitToAreas(*areas, index);
+  // The stored index may lie past the end; DrawFocus has then drawn the area it is limited to.
+  const std::uint32_t shown = LimitToAreas(*areas, old);
   if (index == old) {
     return;
   }
@@ -107,20 +150,20 @@
   if (drawing) {
     m_site.Presenter().BeginUpdate();
   }
-  // A control shows its focus itself.
-  if (drawing && old != kNoPage && old < areas->Count() && !areas->At(old).object) {
-    areas->At(old).Draw(*surface);
+  // When the old index was limited to the very area that takes the focus now, that area is drawn
+  // already, and inverting it again would remove the focus from the page.
+  const bool redraw = drawing && shown != index;
+  if (redraw) {
+    InvertFocus(*areas, shown, *surface);
   }
   record->focusedLink = index;
-  if (drawing && index != kNoPage && !areas->At(index).object) {
-    areas->At(index).Draw(*surface);
+  if (redraw) {
+    InvertFocus(*areas, index, *surface);
   }
   // A control focused by the link keys takes the keys that follow.
-  InlineDrawable* element =
-      index != kNoPage && areas->At(index).object ? areas->At(index).object->GetElement() : nullptr;
   // This step does not depend on draw, so RestoreFocusLink can also move the key focus to a
   // control's view.
-  if (View* view = element != nullptr ? element->GetView() : nullptr;
+  if (View* view = GetControlView(*areas, index);
       view != nullptr && view->IsVisible() && !view->HasFocus()) {
     view->SetFocus();
   }
@@ -141,12 +184,8 @@
 // limited index serves the drawing only and is not written back to the record.
 void PageLinks::DrawFocus(PageSlot& slot, DrawingSurface& surface) {
   const PageRecord* record = m_site.FindPageRecord(slot.start);
-  std::uint32_t focused = record != nullptr ? record->focusedLink : kNoPage;
-  if (focused != kNoPage && focused >= slot.areas.Count()) {
-    focused = slot.areas.Count() == 0 ? kNoPage : slot.areas.Count() - 1;
-  }
-  if (focused != kNoPage && !slot.areas.At(focused).object) {
-    slot.areas.At(focused).Draw(surface);
+  if (record != nullptr) {
+    InvertFocus(slot.areas, LimitToAreas(slot.areas, record->focusedLink), surface);
   }
 }
 
